In the storyboard viewer, a zoomed frame cannot be moved by taking hold of it with the mouse. The only ways to look around are the wheel, the arrow keys and the scroll bars, which is awkward for reaching a corner diagonally. Holding the left button on a zoomed frame and moving the mouse should pull the frame along with the pointer, with a cursor that shows it. A frame that fits the sheet should ignore such a press.

The viewer puts the image in a `QScrollArea` and installs itself as an event filter on the viewport, and the comment there gives one purpose: Ctrl with the wheel zooms instead of scrolling. No mouse press is mentioned, and the class comment of `StoryboardViewer` names only the arrow keys and the wheel for scrolling. A person with a plain mouse therefore has to work along one axis at a time. `StoryboardImage` is documented as taking no clicks, so a press on the picture should reach the viewport, where a filter can act on it.

Dragging needs two pieces of state between events: whether the button is held, and where the pointer was last. The viewer's own `eventFilter` would be the obvious place, but the state would then need new members in the class declaration, for something that concerns only the scroll area. I prefer a small `QObject` in the anonymous namespace, `DragToScroll`, which keeps that state and is owned by the scroll area. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. Qt calls the filter installed last first, so `DragToScroll` sees wheel events before the viewer does. It must return false for them, or zooming with Ctrl would break.

Each move shifts both scroll bars by the distance since the previous move. The alternative is to remember the bar values at the press and compute from there, but a zoom in the middle of a drag would make those values stale and the picture would jump. The price of small steps is that a pointer pushed past the end of the range and brought back moves the frame at once, which is acceptable. I take global positions, because the result then does not depend on which widget the event was delivered to.

Suppose the horizontal bar stands at 200 with a maximum of 1000, the vertical bar at 100 with a maximum of 500, and the pointer moves 60 pixels left and 20 down with the left button held. Today nothing in the constructor's setup answers that, so the bars probably stay at 200 and 100. With the drag they go to 260 and 80. If both maxima are 0, the press does not start a drag, the cursor stays as it is, and the event goes on as before.

A quick second press arrives from Qt as `MouseButtonDblClick`, not as a press, so it has to start a drag too; otherwise every fast regrab would fail. Other buttons neither start nor end a drag. A test should pin down the 260 and 80 case, a drag after a double click, a right-button drag that moves nothing, a fitted frame that keeps its cursor, and the cursor returning on release. It should also check that Ctrl with the wheel still zooms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -46,6 +47,50 @@
     return {std::max(1, static_cast<int>(width)),
             std::max(1, StoryboardFrame::heightFor(static_cast<int>(width)))};
 }
+
+/// Lets the left mouse button pull the content of a scroll area along with the pointer.
+class DragToScroll final : public QObject {
+public:
+    explicit DragToScroll(QScrollArea& scrolled)
+        : QObject(&scrolled)
+        , area(scrolled) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own, and it drags as well.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const QPoint here = mouse.globalPosition().toPoint();
+        QScrollBar& across = *area.horizontalScrollBar();
+        QScrollBar& down = *area.verticalScrollBar();
+        const bool wasHeld = held;
+        if (type == QEvent::MouseMove) {
+            if (held) {
+                across.setValue(across.value() - (here.x() - last.x()));
+                down.setValue(down.value() - (here.y() - last.y()));
+                last = here;
+            }
+            return held;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // With the whole content in sight there is nothing to pull.
+        held = pressed && (across.maximum() > 0 || down.maximum() > 0);
+        last = here;
+        if (held)
+            area.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (wasHeld)
+            area.viewport()->unsetCursor();
+        return held || wasHeld;
+    }
+
+private:
+    QScrollArea& area;
+    QPoint last;  ///< of the pointer, on the screen
+    bool held = false;
+};
 
 /// What lies in the middle of the view, as a share of the content's length.
 double middleOf(const QScrollBar& bar, int content) {
@@ -106,6 +151,8 @@
     // The viewport's wheel events reach `eventFilter` first, so that Ctrl with the wheel zooms
     // instead of scrolling.
     view->viewport()->installEventFilter(this);
+    // Asked before the viewer's own filter, this one takes only what belongs to a drag.
+    view->viewport()->installEventFilter(new DragToScroll(*view));
     content().addWidget(view);
     footer().addWidget(hint);
     makeKeys();
